The reply flood in the soak test does not count what it claims to count. The warm-up and the measured part both run on to the end of a batch. The memory growth is therefore reported for a round number of replies, although a different number was sent between the two readings. The final check on ordinary replies accepts any total from the nominal number upwards, so it would pass even if some of the surplus were missing from the log.

Send exactly the intended number of replies in both parts. Require the exact number in the log, and report a wrong count at the batch where it occurs.

The test has a warm-up of `WarmUpReplies` replies and a measured part of `count` replies, but both run in one loop with one counter, `sent`. The inner loop fills a batch until it holds at least `BatchBytes` bytes and increases `sent` for each reply. The limit `WarmUpReplies + count` is only looked at between batches. The point where `before` is taken is also only looked at between batches. Neither boundary therefore falls on the number that the constants name, except by chance.

Take the ordinary run, where `rounds(20000, 1000000)` gives 20000 and the warm-up is 20000 too. Suppose the batch that crosses the warm-up limit ends at 20070 replies, and the batch that crosses the final limit ends at 40030. Under the present lines, `before` is read after 20070 replies and `after` is read after 40030, so 19960 replies lie between the two readings. The `qInfo` line still prints 20000, because it prints `count` and not what was measured. The error is small, but a number printed beside a memory growth should be the number that caused it.

The same example shows the weaker point in the final check. The camera has sent 40030 replies, and the check asks only for `replyCount() >= WarmUpReplies + count`, which is 40000. A log with 40000 replies passes, although 30 are missing. The comparison has to be `>=` because `sent` is local to the loop and the overshoot is unknown afterwards. The model should already object to wrong entries through `hear`, so this is a second line of defence. A second line of defence that tolerates part of a batch is still not worth much.

The root cause is that the size of a batch decides where a phase ends. I want it the other way round: a phase has a fixed number of replies, and the last batch of the phase is shorter if need be. `Replies` then builds a batch with two limits, the byte size and the number of replies still to send. It returns the bytes together with the number of replies in them. In the example, the last warm-up batch now stops at reply 20000 even if it holds fewer than 2000 bytes. The measured part likewise ends at reply 40000.

A smaller remedy would be to move `sent` out of the loop, remember its value when `before` is taken, and print the difference. That would make the message honest and allow an exact comparison. However, it would leave one loop serving two phases, with `measured` as an integer flag that `std::exchange` flips. It would also leave a sample size that depends on the random lengths. I prefer two calls with a memory reading between them, because the order of events can then be read directly from the test.

The sending loop goes into `Listener` as `flood`, next to `hear`, because `Listener` already owns the model and the desk. It calls `hear` for each batch and returns the first difference in the same form, a text that is empty if all is well. The test can therefore keep comparing the result with `QString()`, and a failure during the warm-up still ends the test at once.

Once the number of replies in a batch is known, the count can be checked per batch as well. `flood` notes `replyCount()` before the batch and compares the increase afterwards with the batch's own count, or with zero when the replies are too long. This matters most in the long run with a million replies, where a wrong total at the very end says nothing about when it went wrong. If a batch of 115 replies adds only 114 to the model's count, the test stops there and the text names both numbers.

I have to be sure that an exact count is a fair demand. `hear` returns without a difference only when the model is complete, that is, when every byte sent has been found in the log. Each batch consists of whole replies, so none is left half read between two batches. The bodies contain only bytes from 1 to 0x8F, as far as I know the generator, so none holds a second start or end byte. The present check also tolerates only the overshoot. If the model failed to count replies of some particular length, the total would probably fall short already.

For the replies that are too long, the expected number stays zero, now after each batch as well as at the end. The separate total at the end remains in place, but as a `QCOMPARE` against the exact sum. It does not rely on the arithmetic inside `flood`, so it would notice if `flood` stopped early or sent too much. It also prints both values when it fails, whereas the present `QVERIFY` prints only the expression.

The memory check keeps its meaning and its limit, `LeakAllowance`. `before` is read once, after the warm-up, and can be `const`, because the provisional reading at the start is no longer needed. The batch is local to `flood`, so its bytes are released before either reading. I convert the expected total to `qint64`, because `replyCount()` returns that type and `QCOMPARE` wants both sides to match.

One edge case is a phase whose last batch has a single reply. The batch loop takes one reply and stops, and `hear` waits for those few bytes as it does for a full batch. Since `flood` asks for a batch only while replies are left, a batch is never empty and the loop always advances. What the test pins down is then simple: 20000 replies before the first reading, exactly `count` between the two readings, and a log that agrees with both numbers.

@@ -10,10 +10,18 @@
 constexpr char ReplyBegin = '\x90';
 constexpr char ReplyEnd = '\xFF';
 constexpr int LongestReply = 33;
+// A batch ends with the reply that brings it to this size, or earlier if no more replies are wanted.
 constexpr int BatchBytes = 2000;
 // After these, every buffer has grown to its final size.
 constexpr int WarmUpReplies = 20000;
 constexpr int LineTimeoutMs = 10000;
+
+/** Whole replies that are sent at once. */
+struct Batch
+{
+    QByteArray bytes;
+    int count = 0;
+};
 
 /** Random replies of a camera. */
 class Replies
@@ -26,6 +34,15 @@
     QByteArray tooLong()
     {
         return ReplyBegin + body(LongestReply - 1 + random.bounded(LongestReply)) + ReplyEnd;
+    }
+
+    /** The next replies, `most` at most. Either all of them are too long or none is. */
+    Batch batch(bool areTooLong, int most)
+    {
+        Batch next;
+        for (; next.count < most && next.bytes.size() < BatchBytes; ++next.count)
+            next.bytes += areTooLong ? tooLong() : reply();
+        return next;
     }
 
 private:
@@ -60,6 +77,27 @@
         return {};
     }
 
+    /**
+     * Sends exactly `count` replies in batches, and checks the log after each batch. Stops at the first batch
+     * that goes wrong. Returns what is wrong, or "".
+     */
+    QString flood(Replies& replies, bool tooLong, int count)
+    {
+        for (int left = count; left > 0;) {
+            const Batch batch = replies.batch(tooLong, left);
+            const qint64 earlier = model.replyCount();
+            const QString difference = hear(batch.bytes);
+            if (!difference.isEmpty())
+                return difference;
+            const qint64 logged = model.replyCount() - earlier;
+            const int expected = tooLong ? 0 : batch.count;
+            if (logged != expected)
+                return QString("the log has %1 replies of a batch instead of %2").arg(logged).arg(expected);
+            left -= batch.count;
+        }
+        return {};
+    }
+
     Desk desk;
     ReplyModel model;
 
@@ -89,19 +127,13 @@
         const int count = rounds(20000, 1000000);
         Listener listener;
         Replies replies;
-        Memory before = Memory::now();
-        for (int sent = 0, measured = 0; sent < WarmUpReplies + count;) {
-            if (sent >= WarmUpReplies && std::exchange(measured, 1) == 0)
-                before = Memory::now();
-            QByteArray batch;
-            for (; batch.size() < BatchBytes; ++sent)
-                batch += tooLong ? replies.tooLong() : replies.reply();
-            QCOMPARE(listener.hear(batch), QString());
-        }
+        QCOMPARE(listener.flood(replies, tooLong, WarmUpReplies), QString());
+        const Memory before = Memory::now();
+        QCOMPARE(listener.flood(replies, tooLong, count), QString());
         const Memory after = Memory::now();
         qInfo("%d %s: %s", count, QTest::currentDataTag(), qPrintable(after.growthSince(before)));
-        QVERIFY(tooLong ? listener.model.replyCount() == 0
-                        : listener.model.replyCount() >= WarmUpReplies + count);
+        const qint64 expected = tooLong ? 0 : qint64(WarmUpReplies) + count;
+        QCOMPARE(listener.model.replyCount(), expected);
         QVERIFY(after.heapBytes - before.heapBytes < LeakAllowance);
         QCOMPARE(listener.desk.user.texts(), QStringList());
     }
